Radio buttons and sliders are still left to Fusion, so their outlines stand barely apart from the window in either scheme, while check boxes, fields and pickers already have a clear edge. A slider that has the keyboard focus also gets none of the accent ring that pickers, spin boxes and tool buttons get. Give enabled radio buttons and sliders an edge as clear as that of the other controls. Show a slider's value in the accent colour, and mark its handle when the keyboard focus is on it. Disabled ones should keep their faint look, and prominent buttons should look as they do now.

The style already treats Fusion's outline as too faint. The comment above `appStyleDrawControlEdge` says that it is the window a shade darker and stands barely apart from the window in either scheme. The answer so far is to let Fusion paint a control and then stroke a rectangle in `controlEdgeColor` over its outline. That covers `PE_IndicatorCheckBox`, `CC_ComboBox` and `CC_SpinBox`, among others, but radio buttons and sliders get no such treatment.

In `drawPrimitive`, the check box indicator has a case that calls `appStyleDrawControlEdge`, and the next case is already `PE_FrameFocusRect`. A radio button therefore gets the focus ring around its label, because the comment in that case names radio buttons as askers, but its circle keeps Fusion's outline. Next to a check box in the same window, it looks like a disabled control.

In `drawComplexControl`, the edge is stroked only when the control is `CC_ComboBox` or `CC_SpinBox`, and the switch that draws the ring names `CC_ComboBox`, `CC_SpinBox` and `CC_ToolButton`. A `CC_Slider` passes through both untouched. Someone who tabs to a slider has only Fusion's own mark to go by, which is probably a slight tint of the handle's outline.

The obvious first idea is to call `appStyleDrawControlEdge` for these two as well. It does not fit, because that function draws a rectangle, rounded or not, placed exactly where Fusion draws its own. A radio button is a circle, and a slider consists of a groove and a handle whose outlines probably do not sit on the edges of their rectangles. If the stroke misses by half a pixel, the old outline shows beside the new one as a smudge.

So I draw both controls whole, which is what the file already does for prominent buttons. The panel in `appStyleDrawProminentPanel` is a flat fill with a one-pixel pen on the half pixel, and a slider's groove and handle need the same shape. I move that drawing into `appStyleDrawFilledPanel` and the choice of shade into `appStyleButtonFill`. The prominent panel then calls both with the same factors of 120, 108 and 115 and the same radius of 2.0, so its appearance does not change.

For the radio button, `appStyleDrawRadioIndicator` centres the largest circle whose outline stays inside the rectangle. With a 14 by 14 rectangle at the origin, the side is 13, so the circle runs from 0.5 to 13.5 in both directions. The inset of the dot is 13 times 0.28, or 3.64, which leaves a dot 5.72 pixels across. Today the same option gets whatever Fusion paints, with no stroke in `controlEdgeColor`; with the change, the circle is the palette's base inside that colour.

The dot uses the palette's text colour instead of the accent. Text is meant to be read on the base, and a check box keeps Fusion's tick, so an accent dot would make the two kinds of indicator look unrelated. A pressed radio button gets the faint `quaternaryFill` over its base. I draw that fill half a pixel further in, so it does not paint over the inner half of the outline.

For the slider, the groove is a base-coloured panel with the same edge, and the part on the minimum's side is painted again in the accent through a clip. The direction comes from `upsideDown`, which tells which end holds the minimum for both orientations. Take a horizontal slider whose handle starts at x 80 and is 15 pixels wide: its integer centre is 87. The accent runs from the start of the groove to 87 when `upsideDown` is false, and from 87 to the far end when it is true. The handle is painted afterwards, so it hides the straight cut.

The handle takes its shade from `appStyleButtonFill`, but only while `activeSubControls` names the handle. Otherwise pointing at the groove or clicking it would darken the handle too. With a grey button colour of 240, the handle is 240 at rest, about 222 under the pointer and 200 while it is dragged. The edge does not depend on these shades.

I put the focus ring on the handle instead of around the whole slider. The handle is what the arrow keys move, and a ring around the full rectangle could cut across the handle on a slider no taller than the handle. `drawFocusRing` keeps its two-pixel pen within the rectangle it is given, so the ring replaces the handle's grey edge without being clipped. The condition is `appStyleKeyboardFocus`, as for pickers, so a slider focused with the mouse does not light up before the keyboard has been used. The function's signature stays as it is, since the segmented picker calls it with its own palette and radius.

Tick marks remain Fusion's work. Their positions depend on the interval and on which side they are on, and copying that arithmetic here would gain little. I pass the base style a copy of the option with only `SC_SliderTickmarks` requested, and I clear `State_HasFocus` on that copy so the base style has no reason to add a focus mark of its own. Groove and handle are each painted only if the caller asks for that sub-control, and the rectangles come from `proxy()->subControlRect`, so the drawing should agree with hit testing.

Disabled controls need care, because the comment on the edge function makes the faint outline the sign of a disabled control. Both new branches test `State_Enabled`. A disabled radio button breaks out of the switch, and a disabled slider goes on to the usual `QProxyStyle::drawComplexControl` call. The edge that follows that call is limited to pickers and spin boxes, so neither control gains an edge while it is disabled.

The slider branch returns before the code for pickers and spin boxes, so nothing there has to learn about sliders. The switch that draws rings around whole controls gets a short comment saying where the slider's ring is drawn. Without it, a later reader could take the missing `CC_Slider` for an oversight and add a second ring.

A test should render an enabled radio button in a light and a dark palette and check that a pixel on its outline stands close to 3:1 against the window, with some allowance for antialiasing. It should also check that the centre takes the text colour only when `State_On` is set. For sliders, it should compare the groove on both sides of the handle with `upsideDown` false and true, in both orientations. It should look for the accent on the handle's border only with both focus flags set, and confirm that disabled radio buttons and sliders match plain Fusion. A prominent button at rest, hovered and pressed is worth a pixel comparison too, because its drawing now goes through the shared helpers.

@@ -8,6 +8,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool appStyleKeyboardFocus(const QStyleOption& option)
@@ -17,7 +19,8 @@
 
 // Draws over Fusion's outline of a control: in either scheme Fusion's outline (the window a shade
 // darker) stands barely apart from the window. A disabled control keeps the faint one, which
-// tells it apart.
+// tells it apart. Only for controls that are one rectangle: radio buttons and sliders are drawn
+// whole, further below.
 void appStyleDrawControlEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, qreal radius)
 {
     if (!(option.state & QStyle::State_Enabled) || rect.isEmpty())
@@ -36,22 +39,92 @@
     painter.restore();
 }
 
+// The flat fill of a button or a slider's handle: the button colour, darker under the pointer and
+// darker still while pressed or switched on.
+QColor appStyleButtonFill(const QPalette& palette, QStyle::State state)
+{
+    const QColor fill = palette.color(QPalette::Button);
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return fill.darker(120);
+    if (state & QStyle::State_MouseOver)
+        return fill.darker(108);
+    return fill;
+}
+
+void appStyleDrawFilledPanel(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& edge,
+                             qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(edge, 1.0));
+    painter.setBrush(fill);
+    // Where Fusion draws a button's panel: a one-pixel pen on the half pixel inside the rectangle.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
 // A prominent button's panel, flat in its fill: Fusion lightens and fades a button's colour into a
 // gradient, which leaves white text on the accent too faint to read.
 void appStyleDrawProminentPanel(QPainter& painter, const QStyleOption& option)
 {
-    QColor fill = option.palette.color(QPalette::Button);
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = fill.darker(120);
-    else if (option.state & QStyle::State_MouseOver)
-        fill = fill.darker(108);
+    const QColor fill = appStyleButtonFill(option.palette, option.state);
+    appStyleDrawFilledPanel(painter, option.rect, fill, fill.darker(115), 2.0);
+}
+
+// An enabled radio button's indicator: the fields' base inside a control's edge, with a dot in the
+// text colour when it is the chosen one.
+void appStyleDrawRadioIndicator(QPainter& painter, const QStyleOption& option)
+{
+    // The largest circle whose one-pixel outline stays within the rectangle.
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1.0;
+    if (side <= 0)
+        return;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(option.rect).center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(fill.darker(115), 1.0));
-    painter.setBrush(fill);
-    // Where Fusion draws its panel: a one-pixel pen on the half pixel inside the rectangle.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-    painter.restore();
+    painter.setPen(QPen(controlEdgeColor(option.palette), 1.0));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    if (option.state & QStyle::State_Sunken) {
+        painter.setBrush(appColor(ColorRole::quaternaryFill, option.palette));
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (option.state & QStyle::State_On) {
+        const qreal inset = side * 0.28;
+        painter.setBrush(option.palette.color(QPalette::Text));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+// An enabled slider's groove, in the accent from the end that holds the minimum to the handle.
+void appStyleDrawSliderGroove(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
+                              const QRect& handle)
+{
+    const QPalette& palette = slider.palette;
+    appStyleDrawFilledPanel(painter, groove, palette.color(QPalette::Base), controlEdgeColor(palette), 2.0);
+    // Upside down, the minimum is at the right or at the bottom.
+    QRect filled = groove;
+    const QPoint middle = handle.center();
+    if (slider.orientation == Qt::Horizontal)
+        slider.upsideDown ? filled.setLeft(middle.x()) : filled.setRight(middle.x());
+    else
+        slider.upsideDown ? filled.setTop(middle.y()) : filled.setBottom(middle.y());
+    const QColor accent = appColor(ColorRole::accent, palette);
+    painter.save();
+    painter.setClipRect(filled, Qt::IntersectClip);
+    appStyleDrawFilledPanel(painter, groove, accent, accent, 2.0);
+    painter.restore();
+}
+
+void appStyleDrawSliderHandle(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle)
+{
+    // The pointer may be on the groove instead, which leaves the handle as it is.
+    const bool active = slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    const QColor fill = appStyleButtonFill(slider.palette, active ? slider.state : QStyle::State(QStyle::State_None));
+    appStyleDrawFilledPanel(painter, handle, fill, controlEdgeColor(slider.palette), 3.0);
 }
 
 } // namespace
@@ -120,6 +193,11 @@
     case PE_IndicatorCheckBox:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         appStyleDrawControlEdge(*painter, *option, option->rect, 0);
+        return;
+    case PE_IndicatorRadioButton:
+        if (!(option->state & State_Enabled))
+            break;
+        appStyleDrawRadioIndicator(*painter, *option);
         return;
     case PE_FrameFocusRect:
         // Check boxes, radio buttons and item views ask for this one; push and tool buttons
@@ -166,6 +244,26 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
+    const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    if (slider && (slider->state & State_Enabled)) {
+        const QRect groove = proxy()->subControlRect(control, slider, SC_SliderGroove, widget);
+        const QRect handle = proxy()->subControlRect(control, slider, SC_SliderHandle, widget);
+        if (slider->subControls.testFlag(SC_SliderGroove))
+            appStyleDrawSliderGroove(*painter, *slider, groove, handle);
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            // The tick marks stay Fusion's, without any focus mark of its own.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state.setFlag(State_HasFocus, false);
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        if (slider->subControls.testFlag(SC_SliderHandle)) {
+            appStyleDrawSliderHandle(*painter, *slider, handle);
+            if (appStyleKeyboardFocus(*slider))
+                drawFocusRing(*painter, handle, slider->palette, 3.0);
+        }
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox || control == CC_SpinBox) {
         const auto* frame = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -173,6 +271,7 @@
         if ((frame && frame->frame) || (spin && spin->frame))
             appStyleDrawControlEdge(*painter, *option, option->rect, 2.0);
     }
+    // These get their ring around the whole control; a slider has it around its handle, above.
     switch (control) {
     case CC_ComboBox:
     case CC_SpinBox:
